The choice and button tests leave gaps. The clicked select case and the custom-choice case both end on the second choice, the unattended case runs only select, and the bexec limit case shows that entry 257 fails but not that 256 entries fit. A mix-up between neighbouring choices could therefore go unnoticed. Cover a click on each line of three-line select and selnum menus and of a two-line selgosub menu, both custom choice buttons, two bexec sprites side by side, unattended selnum and selgosub, and a full bexec table.

These tests run whole headless games, so most of them check a command by what it leaves in the variables. What they leave open is the mapping from a position to a result. The select case clicks at y 50, which is on the second line, and expects *b to set %1 to 2. The custom-choice case ends by expecting %3 to be 2, which is also the second choice. A program that always picked the second entry would satisfy both of those checks.

The geometry I need already stands in the comment above the select case: choices are one line each, 28 pixels apart from y 16. The first line therefore covers y 16 to 43, the second 44 to 71, which agrees with the existing comment, and the third 72 to 99. Since several cases need the same arithmetic, I put it in one small helper, ClickLine, which takes a line number counted from 0 and returns an events file with a single click at 1100.

ClickLine aims 4 pixels below the top of the line, so lines 0, 1 and 2 give y 20, 48 and 76. I keep x at 30 for all of them. The three-line menus are three columns of 26 wide, or 78 pixels, so x 30 is well inside. The selgosub menu is two columns wide, which also leaves room. I stay away from the exact edges, because the comments state the line ranges but do not say whether the hit rectangle fills the gap between two lines.

For select, one script with three labels runs once per line, and %1 must be line + 1. For example, a click at 30 76 has to reach *c and leave 3, and a click at 30 20 has to leave 1. The present select case cannot tell these apart from a fixed choice, because its one accepted click is on line 1. I leave that case alone, since it also pins the click at x 200 being ignored.

Selnum deserves its own loop because its result is a number and not a jump. I put an empty text between the first and second visible choices, so the number has to follow the lines shown and not the position in the argument list. Clicking line 1 must give 1, although the second visible text is the third one written. If empty texts were counted, that click would give 2.

A result of 0 is weak evidence on its own, because script variables probably start at zero. If selnum stored nothing at all, expecting 0 would still pass. I therefore set the variable to 9 before each selnum whose result can be 0. The same precaution applies to the unattended run, where the first choice also has the number 0.

For selgosub there are two things to observe: which subroutine ran, and that control came back to the next line. Each subroutine sets %1 to its own value, and the line after the menu computes %2 as %1 + 10. Clicking line 0 must give 1 and 11, and clicking line 1 must give 2 and 12. A jump without a return would leave %2 unset, so the second value is what separates selgosub from select.

The unattended case today runs one select and expects %1 to be 1. I extend that script instead of writing two more, because all three menus can run one after another, the last two from *a. Select still has to set %1 to 1, selnum then has to replace the 9 in %2 with 0, and selgosub has to call *c, so that %3 is 5 and %4 is 15 after the return. The existing check on %1 stays as it is.

For the custom choices I place two string buttons at x 100, one at y 300 and one at y 340, numbered 10 and 11. A click at 110 310 should make btnwait return 10, and cselgoto 10 - 10 then goes to *a. A click at 110 350 should return 11 and lead to *b. Both clicks share the same x, so only the vertical position decides. I also read choice 0 with getcselstr, because an off-by-one in the index would show there first.

The bexec case after my insertion point names sprite 4, and its table holds that sprite alone. With one button, a program that always reported the first entry would look correct. I load sprites 4 and 6 at 100,100 and 200,200, each with cells 20 pixels square, register both, and click the later one first. The results must be S6 and then S4. The same pair of clicks goes through the integer form, which must give 6 and 4.

The fifth event of that script is a click at 150 150, between the two sprites, and it must give LCLICK. This shows that the space between two buttons belongs to neither of them. I check that the table holds two entries but not which one comes first, since the order inside the table is not what the script can see. I use three colours per sprite, so that the hover and click looks probably have cells to show.

The limit case registers 257 entries and expects the run to end with an error. That holds for any limit below 257, so a limit that dropped to 10 would go unnoticed. A loop up to 256 that ends with status 0, with exactly kBexecSlots entries in the table, closes the other side. Comparing with the constant also ties the limit in the header to the number in the script. I keep this as a separate test so that a failure says which side of the limit moved.

Looping over clicks inside a test makes a failure harder to place, so each loop has a SCOPED_TRACE with the line or choice number. Parameterised tests would do this too, but they need a fixture class for what are two or three short runs each, and the rest of these cases are plain TEST bodies. None of this changes the program, so what has to be confirmed is that the cases pass against it as it stands.

@@ -24,6 +24,22 @@
 
 // The default window: choices start at the cursor (column 0, line 0), one
 // line each, 28 pixels apart from y 16; the widest is 3 columns of 26.
+// ClickLine clicks line `line` of such a menu, counted from 0, 4 pixels below the line's top.
+std::string ClickLine(int line) {
+  return "1100 click 30 " + std::to_string(16 + 28 * line + 4) + "\n";
+}
+
+TEST(ChoiceMenu, EachSelectLineJumpsToItsOwnLabel) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    auto r = RunWithEvents(Game("select " + kA + ",*a," + kIi + ",*b," + kUuu + ",*c\n"
+                                "*a\nmov %1,1\nend\n*b\nmov %1,2\nend\n*c\nmov %1,3\nend\n"),
+                           ClickLine(line));
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.Int(1), line + 1);
+  }
+}
+
 TEST(ChoiceMenu, SelectJumpsToTheClickedChoicesLabel) {
   // x 200 lies right of the widest choice, 3 x 26 = 78 pixels, so that click is ignored. y 50 is
   // on the second line, 44 to 71, so *b sets %1 to 2.
@@ -45,6 +61,31 @@
   EXPECT_EQ(r.Int(3), 15);
 }
 
+TEST(ChoiceMenu, SelnumGivesTheNumberOfTheClickedLine) {
+  // The empty text between the choices takes neither a line nor a number. The 9 shows that selnum
+  // really stores the 0 of the first line.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    auto r = RunWithEvents(Game("mov %1,9\nselnum %1," + kA + ",\"\"," + kIi + "," + kUuu + "\nend\n"),
+                           ClickLine(line));
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.Int(1), line);
+  }
+}
+
+TEST(ChoiceMenu, EachSelgosubLineCallsItsOwnSubroutine) {
+  // Either subroutine returns to the line after the menu, which adds 10 to what it set.
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    auto r = RunWithEvents(Game("selgosub " + kA + ",*a," + kIi + ",*b\nmov %2,%1+10\nend\n"
+                                "*a\nmov %1,1\nreturn\n*b\nmov %1,2\nreturn\n"),
+                           ClickLine(line));
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.Int(1), line + 1);
+    EXPECT_EQ(r.Int(2), line + 11);
+  }
+}
+
 TEST(ChoiceMenu, RightClickRunsTheRightClickAction) {
   // The default action hides the window until a click; the next click chooses.
   auto r = RunWithEvents(Game("selnum %1," + kA + "," + kIi + "\ngettimer %2\nend\n"),
@@ -58,12 +99,16 @@
 }
 
 TEST(ChoiceMenu, UnattendedRunsTakeTheFirstChoice) {
-  // With no events the run is unattended, so the menu takes its first choice at once and *a sets
-  // %1 to 1.
+  // With no events the run is unattended, so each menu takes its first choice at once: select goes
+  // to *a, selnum replaces the 9 in %2 with 0, and selgosub calls *c, so %4 = 5 + 10 = 15.
   auto r = test::RunScript("*define\ngame\n*start\nselect " + kA + ",*a," + kIi + ",*b\n"
-                           "*a\nmov %1,1\nend\n*b\nmov %1,2\nend\n");
+                           "*a\nmov %1,1\nmov %2,9\nselnum %2," + kA + "," + kIi + "\n"
+                           "selgosub " + kA + ",*c," + kIi + ",*d\nmov %4,%3+10\nend\n"
+                           "*b\nmov %1,2\nend\n*c\nmov %3,5\nreturn\n*d\nmov %3,6\nreturn\n");
   ASSERT_EQ(r.status, 0) << r.errorText;
   EXPECT_EQ(r.Int(1), 1);
+  EXPECT_EQ(r.Int(2), 0);
+  EXPECT_EQ(r.Int(4), 15);
 }
 
 TEST(ChoiceMenu, FiftyChoicesAtMost) {
@@ -96,6 +141,23 @@
   EXPECT_EQ(r.Int(3), 2);
 }
 
+TEST(CustomChoices, EachStringButtonLeadsToItsOwnChoice) {
+  // The buttons start at the same x, 40 pixels apart, so only the y of the click tells them apart.
+  const char* const clicks[] = {"1100 click 110 310\n", "1100 click 110 350\n"};
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(choice);
+    auto r = RunWithEvents(Game("csel " + kA + ",*a," + kIi + ",*b\n"
+                                "cselgoto %2-10\n*a\nmov %3,1\nend\n*b\nmov %3,2\nend\n"
+                                "*customsel\ngetcselstr $1,0\n"
+                                "cselbtn 0,10,100,300\ncselbtn 1,11,100,340\nbtnwait %2\nreturn\n"),
+                           clicks[choice]);
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.Str(1), "\x82\xA0");
+    EXPECT_EQ(r.Int(2), choice + 10);
+    EXPECT_EQ(r.Int(3), choice + 1);
+  }
+}
+
 TEST(CustomChoices, NextcselLooksPastCommentsAtTheReturnPoint) {
   // At the first return point a comment comes before csel, so nextcsel sets %1 to 1 and *check
   // returns to *done, which copies it to %2. At the second return point the next line is mov %9,0,
@@ -106,6 +168,23 @@
   ASSERT_EQ(r.status, 0) << r.errorText;
   EXPECT_EQ(r.Int(2), 1);
   EXPECT_EQ(r.Int(1), 0);
+}
+
+TEST(Bexec, EachButtonNamesItsOwnSprite) {
+  // Sprite 6 is registered last and clicked first. The last click falls between the two sprites.
+  auto r = RunWithEvents(
+      Game("lsp 4,\":s/20,20,0;#FF0000#00FF00#0000FF\x82\xA0\",100,100\n"
+           "lsp 6,\":s/20,20,0;#FF0000#00FF00#0000FF\x82\xA0\",200,200\nprint 1\nbsp 4\nbsp 6\n"
+           "bexec $1\nbexec $2\nbexec %1\nbexec %2\nbexec $3\nend\n"),
+      "1100 click 205 205\n1200 click 105 105\n1300 click 210 210\n1400 click 110 110\n"
+      "1500 click 150 150\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Str(1), "S6");
+  EXPECT_EQ(r.Str(2), "S4");
+  EXPECT_EQ(r.Int(1), 6);
+  EXPECT_EQ(r.Int(2), 4);
+  EXPECT_EQ(r.Str(3), "LCLICK");
+  EXPECT_EQ(r.engine->buttons.bexec.entries.size(), 2u);
 }
 
 TEST(Bexec, ResultsNameWhatHappened) {
@@ -130,6 +209,14 @@
   EXPECT_EQ(r.engine->buttons.bexec.entries[0].click, "P4,2");
 }
 
+TEST(Bexec, TwoHundredFiftySixEntriesFit) {
+  // One entry fewer than the next test registers: the loop runs to its end and the table is full.
+  auto r = test::RunScript("*define\ngame\n*start\nlsp 1,\":s/20,20,0;#FF0000\x82\xA0\",0,0\n"
+                           "for %1=1 to 256\nbsp 1\nnext\nend\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.engine->buttons.bexec.entries.size(), kBexecSlots);
+}
+
 TEST(Bexec, TheTwoHundredFiftySeventhEntryIsAnError) {
   // The loop registers 257 buttons, and the 257th ends the run with status 1.
   auto r = test::RunScript("*define\ngame\n*start\nlsp 1,\":s/20,20,0;#FF0000\x82\xA0\",0,0\n"
